In the group set-up dialog, "Release group members" and "Reset grouping" do nothing, so a sample put into the wrong group can only be corrected by cancelling. Samples that arrive already grouped are offered as ungrouped and cannot be moved, and lowering the number of groups leaves samples assigned to groups that no longer exist.

Make both commands work, with the group menu opening from the group list. The available list should hold exactly the samples in none of the current groups. The dialog should open with enough groups for existing assignments, up to its maximum, and OK should return no assignment above the chosen number.

The constructor gives POM_Groups_Release its caption "Release group members" and Button_Reset its caption "&Reset grouping", but among the handlers only POM_Groups_View gets an OnClick from the group menu. Clicking the other two therefore runs nothing. POM_Groups itself receives its two items, yet it is not assigned as the PopupMenu of List_Groups next to them. TControl opens a menu on a right click only through that field, so on a screen the menu probably cannot be reached from the group list at all.

That matters because moving a sample is a one-way step. List_GroupsDblClick deletes the row from List_Available and writes the mark into Samples, and nothing in the dialog brings the row back. A user who double-clicks the wrong group has to cancel and start again.

The same one-way thinking shows when the dialog opens. FormShow lists each non-empty entry of Samples, whether it carries a mark or not. Compute_ShowGroupSetupDialog copies Setup.Samples in and, after OK, copies the marked samples back, so a caller that keeps its Setup probably passes marks in the next time.

Take entries 1 to 3 as "ABC||2", "DEF" and "GHI" in a dialog with two groups. The present code lists "1,ABC||2", "2,DEF" and "3,GHI". If I select the first row and double-click the first group, Name becomes "ABC||2", while Before(at(Samples, k), "||") gives "ABC". They never match, so the row disappears and the sample silently stays in group 2.

The number of groups has a similar hole. SE_GroupsChange rebuilds only List_Groups. With three groups and an entry "ABC||3", lowering the number to 2 leaves the mark as it is, and Button_OKClick returns GroupNumber 2 together with a sample in group 3. How the analyses treat such a mark still has to be checked, but the dialog should not hand out a result that contradicts itself.

All of this has one cause: List_Available is changed row by row instead of being derived from Samples, which is where membership really lives. So I make one function, FillAvailable, that builds the list from Samples and the current number of groups. Opening, moving, releasing, resetting and changing the number all go through it. The alternative of inserting a released row back at its place would need the position and the number worked out separately in each handler, and that is how the views drift apart.

The rule for the list is in InGroup: an entry counts as grouped when its mark is between 1 and SE_Groups.Value. GroupOf reads the mark and accepts only a plain number, so that "10" is not taken for group 1 and a mark such as "x" counts as no group. The member view compares through the same GroupOf, so the view and the list cannot disagree on what a mark means.

The number in front of each row must not jump when samples come and go. FillAvailable therefore counts each non-empty entry, grouped or not, and skips the grouped ones only afterwards. In the example above the list opens as "2,DEF" and "3,GHI", which are the numbers those samples have today. Releasing group 2 turns the entry into "ABC" and brings back "1,ABC" at the top.

Rebuilding the list would normally lose the selection, which would annoy a user who picks samples, then raises the number of groups, then double-clicks. Row texts are unique because of their numbers, and they stay the same between rebuilds, so I remember the selected texts and select them again. After a move the chosen samples are no longer in the list, so nothing stays selected, as today. Two entries with the same name both get the mark already; now both rows leave the list as well.

When the number of groups goes down, I could delete the higher marks at once. I prefer not to, because a spin edit may pass through a small value on the way to the intended one, and each such step would destroy groupings. Instead the samples reappear in the list while their marks stay, and raising the number puts them back. Button_OKClick removes marks above GroupNumber. In the three-group example, lowering to 2 lists "1,ABC" again, and OK then returns "ABC" without a mark.

On opening, the mode starts with its own two or three groups, which may be fewer than the samples already use. I raise SE_Groups.Value to the highest mark found, ignoring marks above SE_Groups.MaxValue so that one odd number does not open twelve groups for nothing. Assigning Value runs no event in this toolkit, so FormShow has to call SE_GroupsChange itself to list the new rows. Samples without marks open with the same number of groups and the same rows as before.

Releasing and resetting are then the same operation over different ranges: the selected group, or each group from 1 upwards. Reset also clears marks above the current number, so they do not return when the number is raised afterwards. It leaves the number of groups alone, since its caption speaks only of the grouping. When the menu opens, the release item is enabled only if the selected group has members, which tells the user beforehand whether there is anything to release.

The header declares the handlers of Tdttest, and it should stay as it is, so the new actions are local functions that take the form, and the constructor's lambdas call them. They need only public members. A cancel still discards everything, because the dialog works on its own copy of the samples; the comment on Compute_ShowGroupSetupDialog now mentions releases too.

A test should pin down the round trip: move two samples, release the group, and expect the original rows with their original numbers and no marks. It should also open with "ABC||2" and find it absent from the list, open mode 1 with a mark of 5 and find five groups, and check that lowering and raising the number before OK loses nothing. Finally, it should lower the number, press OK and see that the higher marks are gone, while a cancel leaves Setup.Samples untouched.

@@ -4,9 +4,14 @@
  * the results back after OK. FormShow fills the lists for the mode and restores the choices saved
  * in the INI file, and Button_OKClick writes them back in the same colon-separated form. Group
  * membership lives in Samples, as a mark "||" plus the group number behind the name; the list
- * boxes are just views of it.
+ * boxes are just views of it. List_Available shows the samples that are in none of the current
+ * groups, and is filled anew from Samples whenever a grouping or the number of groups changes.
  */
 #include "pages/compute/dttest.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "toolkit/windows/Dialogs.h"
 #include "toolkit/core/Index.h"
@@ -40,6 +45,78 @@
 std::string After(const std::string& S, const std::string& Delim) {
     const std::size_t p = S.find(Delim);
     return p == std::string::npos ? std::string() : S.substr(p + Delim.size());
+}
+
+// The upper end of a range of groups that has no upper end.
+constexpr int AnyHigher = std::numeric_limits<int>::max();
+
+// The group a sample is marked with: "ABC||2" gives 2. Without a mark, or with one that is not a
+// plain number, the answer is 0. The whole mark counts, so "ABC||10" is not in group 1.
+int GroupOf(const std::string& Sample) {
+    const std::string Mark = After(Sample, "||");
+    const int G = std::atoi(Mark.c_str());
+    return std::to_string(G) == Mark ? G : 0;
+}
+
+// The samples are the entries from 1 up to, but not including, this one.
+int SampleEnd(Tdttest& D) { return std::min(isize(D.Samples), 3001); }
+
+// Whether entry k is in one of the current groups. A mark above the chosen number of groups does
+// not count, but it stays in Samples until OK, so raising the number again restores the group.
+bool InGroup(Tdttest& D, int k) {
+    const int G = GroupOf(at(D.Samples, k));
+    return G >= 1 && G <= D.SE_Groups.Value;
+}
+
+// Lists the samples that are in no current group. The number in front counts all filled entries,
+// grouped ones too, and is not the index in Samples: with entries 1 and 3 filled, entry 3 is
+// listed as "2,name". A sample thus keeps its number when others leave the list or return, and
+// no two rows are equal, so the rows that were selected can be found again by their text.
+void FillAvailable(Tdttest& D) {
+    TListBox& List = D.List_Available;
+    std::vector<std::string> Picked;
+    for (int i = 0; i < List.Items.Count(); ++i)
+        if (List.Selected(i)) Picked.push_back(List.Items[i]);
+    List.Clear();
+    int Number = 0;
+    for (int k = 1; k < SampleEnd(D); ++k) {
+        if (at(D.Samples, k).empty()) continue;
+        ++Number;
+        if (InGroup(D, k)) continue;
+        const std::string Row = std::to_string(Number) + "," + Before(at(D.Samples, k), "||");
+        const int i = List.Items.Add(Row);
+        if (std::find(Picked.begin(), Picked.end(), Row) != Picked.end()) List.SetSelected(i, true);
+    }
+}
+
+// The number of the group selected in List_Groups, or 0 when none is.
+int SelectedGroup(Tdttest& D) {
+    const int G = D.List_Groups.ItemIndex + 1;
+    return G >= 1 && G <= D.List_Groups.Items.Count() ? G : 0;
+}
+
+// Takes the marks of the groups First to Last off the samples, which makes them available again.
+void ReleaseGroups(Tdttest& D, int First, int Last) {
+    for (int k = 1; k < SampleEnd(D); ++k) {
+        const int G = GroupOf(at(D.Samples, k));
+        if (G >= First && G <= Last) at(D.Samples, k) = Before(at(D.Samples, k), "||");
+    }
+    FillAvailable(D);
+}
+
+// "Release group members": does nothing when no group is selected.
+void ReleaseSelectedGroup(Tdttest& D) {
+    const int G = SelectedGroup(D);
+    if (G != 0) ReleaseGroups(D, G, G);
+}
+
+// Before the group menu opens: only a group with members can be released.
+void UpdateGroupMenu(Tdttest& D) {
+    const int G = SelectedGroup(D);
+    bool HasMembers = false;
+    for (int k = 1; G != 0 && k < SampleEnd(D); ++k)
+        if (GroupOf(at(D.Samples, k)) == G) HasMembers = true;
+    D.POM_Groups_Release.Enabled = HasMembers;
 }
 
 }  // namespace
@@ -68,6 +145,7 @@
     POM_Groups_Release.Caption = "Release group members";
     POM_Groups.Items.Add(POM_Groups_View);
     POM_Groups.Items.Add(POM_Groups_Release);
+    List_Groups.PopupMenu = &POM_Groups;
     Button_OK.Caption = "&OK";
     Button_Cancel.Caption = "&Cancel";
     Button_OK.Default = true;
@@ -80,7 +158,11 @@
     RG_Filter.OnClick = [this](TObject* s) { RG_FilterClick(s); };
     List_Groups.OnDblClick = [this](TObject* s) { List_GroupsDblClick(s); };
     List_Available.OnDblClick = [this](TObject* s) { List_AvailableDblClick(s); };
+    POM_Groups.OnPopup = [this](TObject*) { UpdateGroupMenu(*this); };
     POM_Groups_View.OnClick = [this](TObject* s) { POM_Groups_ViewClick(s); };
+    POM_Groups_Release.OnClick = [this](TObject*) { ReleaseSelectedGroup(*this); };
+    // Marks above the current number of groups go too, so that none returns when it is raised.
+    Button_Reset.OnClick = [this](TObject*) { ReleaseGroups(*this, 1, AnyHigher); };
     Button_OK.OnClick = [this](TObject* s) { Button_OKClick(s); };
     Button_Cancel.OnClick = [this](TObject* s) { Button_CancelClick(s); };
 }
@@ -171,18 +253,29 @@
         }
     }
 
-    List_Available.Items.Clear();
-    int Number = 0;
-    // The number in front counts the listed samples and is not the index in Samples: with entries
-    // 1 and 3 filled, entry 3 is listed as "2,name". Entry 0 is unused.
-    for (int i = 1; i < std::min(isize(Samples), 3001); ++i)
-        if (!at(Samples, i).empty()) List_Available.Items.Add(std::to_string(++Number) + "," + at(Samples, i));
+    // The samples can arrive with marks from an earlier showing. The mode's number of groups is
+    // then raised to the highest group in use; marks the dialog has no group for are passed over.
+    int Highest = SE_Groups.Value;
+    for (int k = 1; k < SampleEnd(*this); ++k) {
+        const int G = GroupOf(at(Samples, k));
+        if (G <= SE_Groups.MaxValue) Highest = std::max(Highest, G);
+    }
+    List_Available.Clear();
+    if (Highest > SE_Groups.Value) {
+        SE_Groups.Value = Highest;
+        SE_GroupsChange(nullptr);  // assigning Value runs no event; this fills both lists
+    } else {
+        FillAvailable(*this);
+    }
     if (!aTitle.empty()) Caption = aTitle;
 }
 
+// With fewer groups, the members of those that are gone become available again. Their marks are
+// only dropped by OK, so passing through a small number on the way to another loses nothing.
 void Tdttest::SE_GroupsChange(TObject* /*Sender*/) {
     List_Groups.Items.Clear();
     for (int g = 1; g <= SE_Groups.Value; ++g) List_Groups.Items.Add("Group_" + std::to_string(g));
+    FillAvailable(*this);
 }
 
 // With nothing chosen the kind is empty and the limit becomes 5.
@@ -195,25 +288,22 @@
 }
 
 void Tdttest::List_GroupsDblClick(TObject* /*Sender*/) {
-    const int G = List_Groups.ItemIndex + 1;
-    if (G < 1 || G > List_Groups.Items.Count()) return;
-    // Runs from the bottom up, because deleting a row shifts the ones below it.
-    for (int i = List_Available.Items.Count() - 1; i >= 0; --i) {
+    const int G = SelectedGroup(*this);
+    if (G == 0) return;
+    for (int i = 0; i < List_Available.Items.Count(); ++i) {
         if (!List_Available.Selected(i)) continue;
         // Cuts at the first comma, which ends the list number, so commas inside the name survive.
         const std::string Name = After(List_Available.Items[i], ",");
-        List_Available.Items.Delete(i);
         // The list row carries no index into Samples, so the entry is found by name, and all
         // entries with that name get the mark. "ABC" put into group 2 becomes "ABC||2", the form
         // Compute_GroupList reads.
-        for (int k = 1; k < std::min(isize(Samples), 3001); ++k)
+        for (int k = 1; k < SampleEnd(*this); ++k)
             if (!at(Samples, k).empty() && Before(at(Samples, k), "||") == Name)
                 at(Samples, k) = Name + "||" + std::to_string(G);
     }
-    // The moved samples have left the list: nothing stays selected, so that
+    // The moved samples leave the list: nothing stays selected, so that
     // the next double-click moves only what the user picks then.
-    List_Available.ClearSelection();
-    List_Available.ItemIndex = -1;
+    FillAvailable(*this);
 }
 
 // Double-clicking a sample moves the whole selection into the group selected in List_Groups, and
@@ -221,15 +311,12 @@
 void Tdttest::List_AvailableDblClick(TObject* Sender) { List_GroupsDblClick(Sender); }
 
 void Tdttest::POM_Groups_ViewClick(TObject* /*Sender*/) {
-    const int G = List_Groups.ItemIndex + 1;
-    if (!aMemo || G < 1 || G > List_Groups.Items.Count()) return;
+    const int G = SelectedGroup(*this);
+    if (!aMemo || G == 0) return;
     std::string Text = "Group members\n";
-    const std::string Mark = std::to_string(G);
-    for (int k = 1; k < std::min(isize(Samples), 3001); ++k) {
+    for (int k = 1; k < SampleEnd(*this); ++k) {
         const std::string& S = at(Samples, k);
-        // The number is compared as a whole string, so group 1 does not take in members of 10, 11
-        // or 12.
-        if (S.find("||") != std::string::npos && After(S, "||") == Mark) Text += "\n" + Before(S, "||");
+        if (GroupOf(S) == G) Text += "\n" + Before(S, "||");
     }
     MessageBox(Text, "Ledgerwick", MB_OK);
 }
@@ -237,6 +324,8 @@
 void Tdttest::Button_OKClick(TObject* /*Sender*/) {
     aResult = 0;
     GroupNumber = SE_Groups.Value;
+    // Marks left from a higher number of groups would name groups the result does not have.
+    ReleaseGroups(*this, GroupNumber + 1, AnyHigher);
     if (RG_PValue.ItemIndex == 0) PValue = "Raw";
     if (RG_PValue.ItemIndex == 1) PValue = "Bonferroni";
     if (RG_PValue.ItemIndex == 2) PValue = "Adj.Bonf.";
@@ -271,7 +360,7 @@
 }
 
 // Works on a copy of the samples. Unless OK was pressed, aResult is the one field of Setup that
-// changes, so groupings made before a cancel are dropped with the form.
+// changes, so groupings and releases made before a cancel are dropped with the form.
 void Compute_ShowGroupSetupDialog(TForm1Shared& Form, tComputeGroupSetup& Setup) {
     Tdttest D(nullptr);
     D.FormCreate(nullptr);
